The icon's picture is built from bare numbers in the drawing code, and nothing checks that they still fit together. If someone retunes them badly, the coin loses its rim, the road swallows the verge or the horizon leaves the square, and the icon is still painted without complaint. I want the build to stop with a message that names the wrong part when the square, horizon, road, coin or the mark on the coin no longer fit, or when the allowed size range is invalid. The painted icon and the clamping to 16 and 1024 must stay as they are.

The painter has no runtime failure to report: it takes one integer, clamps it and computes colours. What can go wrong is the geometry itself. The shape of the square, the horizon, the road and the coin are literals inside sample, and the code relies on relations between them that it never states. When a relation breaks, each comparison still yields some colour, so the only symptom is a wrong picture. That is the error I want to turn into a readable message.

The coin shows this best. A point with d below 0.20f is painted, and it gets the rim colour only when d is above 0.165f. If someone raises 0.165f to 0.21f, no point can satisfy both conditions, so the rim vanishes and the coin is flat gold. The darker mark has a similar dependency: its test uses d < 0.12f and runs after the coin is painted, without looking at the rim. With 0.18f there, the mark would paint over the inner part of the rim.

The horizon has an additional weakness, because 0.55f is written twice: once in the sky gradient and once as the local horizon. Changing only one of them makes the gradient end at a different height from the ground, again silently. The square reaches down to 0.5 + 0.47 = 0.97, so a horizon of 0.98 would leave no point in the square where y >= horizon holds, and the verge and road would disappear. The road has its own limit. Its half width is 0.03f + 0.42f * depth, which is 0.45 at the bottom of the picture, just under the square's 0.47. A growth of 0.50f gives 0.53 there, and the verge is gone at the lower edge.

All these values are known when the file is compiled, so static_assert is the right tool. A runtime check in sample would repeat the same constant comparison for each sample of each pixel, and paintGameIcon returns a plain vt::Image, which offers no way to explain a failure. Throwing would also move a drawing mistake into the start of the game, since the window asks for its icon there. A failed build reaches the person who changed the number, at the moment they change it.

For the checks to mean anything, they have to read the same values as the drawing code. I therefore give the proportions names at the top of the anonymous namespace and use those names in sample, which also leaves a single kHorizon. Checks that repeated the literals could pass while the picture used different numbers. The colours stay as literals, because no relation between them can change where a shape lies or whether it fits the others.

The size range belongs to the same purpose. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and a lower bound of zero would allow an empty picture. I name the two limits next to the call and check them there. Out-of-range requests must still be clamped rather than rejected, because the tests expect paintGameIcon(0) to be 16 wide and paintGameIcon(100000) to be 1024 wide. The window's request for 64 passes through unchanged.

With the present values every check holds with room to spare. The coin spans 0.20 to 0.60 vertically, inside the square's 0.03 to 0.97, and the mark's 0.12 is below the face's 0.165. The expressions keep their float literals and their order of operations, so a given point gets the same colour as before. With kCoinFace set to 0.21f, where today a rimless coin is painted, the compiler instead stops and says that the coin needs a rim.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What the tests should pin down is that nothing changed for callers: the clamped widths, and ideally a pixel on the rim and one on the verge. To confirm the messages, I would temporarily set one constant wrong at a time and read what the compiler prints. No header changes, since the names are private to this file.

@@ -9,6 +9,28 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// Proportions of the picture, as fractions of its side. Values that do not fit together would still
+// paint something, so the checks below stop the build and name the part that is wrong.
+constexpr float kSquareHalf = 0.47f, kSquareCorner = 0.12f;
+constexpr float kHorizon = 0.55f;
+constexpr float kRoadHalfFar = 0.03f, kRoadHalfGrowth = 0.42f;  // at the horizon; gained by the bottom
+constexpr float kCoinY = 0.40f, kCoinRadius = 0.20f, kCoinFace = 0.165f;  // the rim surrounds the face
+constexpr float kMarkRadius = 0.12f, kMarkHalfWidth = 0.035f;
+
+static_assert(kSquareHalf > 0 && kSquareHalf <= 0.5f, "game icon: the square must fit in the picture");
+static_assert(kSquareCorner >= 0 && kSquareCorner <= kSquareHalf,
+              "game icon: the square's corner radius must be between 0 and half its side");
+static_assert(kHorizon > 0.5f - kSquareHalf && kHorizon < 0.5f + kSquareHalf,
+              "game icon: the horizon must cross the square");
+static_assert(kRoadHalfFar > 0 && kRoadHalfGrowth > 0, "game icon: the road must widen from the horizon");
+static_assert(kRoadHalfFar + kRoadHalfGrowth < kSquareHalf,
+              "game icon: the road must stay narrower than the square, or the verge is lost");
+static_assert(kCoinY - kCoinRadius >= 0.5f - kSquareHalf && kCoinY + kCoinRadius <= 0.5f + kSquareHalf,
+              "game icon: the square must not cut the coin off");
+static_assert(kCoinFace > 0 && kCoinFace < kCoinRadius, "game icon: the coin needs a face and a rim");
+static_assert(kMarkHalfWidth > 0 && kMarkHalfWidth < kMarkRadius && kMarkRadius < kCoinFace,
+              "game icon: the coin's mark must be an upright bar inside the rim");
 
 Rgba mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -23,16 +45,15 @@
 // The colour at a point of the unit square (x right, y down, 0 to 1).
 Rgba sample(float x, float y) {
     Rgba out{0, 0, 0, 0};
-    if (roundedSquareDistance(x - 0.5f, y - 0.5f, 0.47f, 0.12f) > 0) return out;
+    if (roundedSquareDistance(x - 0.5f, y - 0.5f, kSquareHalf, kSquareCorner) > 0) return out;
     // Night sky, deep blue at the top to violet at the horizon.
     const Rgba skyTop{0.07f, 0.11f, 0.25f, 1}, skyLow{0.36f, 0.16f, 0.45f, 1};
-    out = mix(skyTop, skyLow, std::clamp(y / 0.55f, 0.0f, 1.0f));
-    const float horizon = 0.55f;
-    if (y >= horizon) {
+    out = mix(skyTop, skyLow, std::clamp(y / kHorizon, 0.0f, 1.0f));
+    if (y >= kHorizon) {
         // Verge, then the road narrowing to the horizon with its centre dashes.
-        const float depth = (y - horizon) / (1 - horizon);  // 0 at the horizon, 1 at the bottom
+        const float depth = (y - kHorizon) / (1 - kHorizon);  // 0 at the horizon, 1 at the bottom
         out = mix(Rgba{0.10f, 0.22f, 0.16f, 1}, Rgba{0.14f, 0.34f, 0.22f, 1}, depth);
-        const float halfRoad = 0.03f + 0.42f * depth;
+        const float halfRoad = kRoadHalfFar + kRoadHalfGrowth * depth;
         if (std::abs(x - 0.5f) < halfRoad) {
             out = mix(Rgba{0.20f, 0.20f, 0.24f, 1}, Rgba{0.30f, 0.30f, 0.34f, 1}, depth);
             const float dash = std::fmod(std::sqrt(depth) * 5.0f, 1.0f);
@@ -40,16 +61,19 @@
         }
     }
     // The coin over the road: gold with a darker rim.
-    const float cx = x - 0.5f, cy = y - 0.40f, d = std::sqrt(cx * cx + cy * cy);
-    if (d < 0.20f) out = d > 0.165f ? Rgba{0.78f, 0.50f, 0.08f, 1} : Rgba{1.0f, 0.80f, 0.20f, 1};
-    if (d < 0.12f && std::abs(cx) < 0.035f) out = Rgba{0.85f, 0.58f, 0.10f, 1};
+    const float cx = x - 0.5f, cy = y - kCoinY, d = std::sqrt(cx * cx + cy * cy);
+    if (d < kCoinRadius) out = d > kCoinFace ? Rgba{0.78f, 0.50f, 0.08f, 1} : Rgba{1.0f, 0.80f, 0.20f, 1};
+    if (d < kMarkRadius && std::abs(cx) < kMarkHalfWidth) out = Rgba{0.85f, 0.58f, 0.10f, 1};
     return out;
 }
 
 }  // namespace
 
 vt::Image paintGameIcon(int size) {
-    size = std::clamp(size, 16, 1024);
+    constexpr int kMinSize = 16, kMaxSize = 1024;  // the range that callers are promised
+    static_assert(kMinSize > 0 && kMinSize <= kMaxSize,
+                  "game icon: the smallest size must be positive and no larger than the largest");
+    size = std::clamp(size, kMinSize, kMaxSize);
     vt::Image image = vt::Image::filled(size, size, {0, 0, 0, 0});
     constexpr int kSub = 4;  // samples a side, for smooth edges at small sizes
     for (int py = 0; py < size; ++py) {
